A switch's knob slides across in a fraction of a second when the switch is flipped on screen. If the switch is flipped again before the knob arrives, the knob first jumps to the end it was heading for and only then slides back, which looks like a glitch on quick double taps. It should turn back from where it is, taking less time for the shorter way. We also want the slide to feel livelier: the knob and its shadow should widen a little on the way and be round again at either end, without leaving the track's inset. Resting switches and stills must look as they do now.

KnobOf remembers for each switch the state it was last drawn in and the time, changedAt, at which that state changed. The fraction p is the time since changedAt over kKnobSlideSeconds, clamped to 0..1, and eased is 1 - (1 - p)². The function returns eased for a switch that is on and 1 - eased for one that is off. That is right for a flip from rest, because the knob then really starts at one end.

It is wrong for a flip in the middle of a slide. The branch for a changed state sets changedAt to seconds_ whatever the knob was doing, so p is 0 in that frame and the knob is placed at the end opposite to the new state. Take a switch turned on at 0 s and turned off again at 0.07 s. At that moment p is 0.5, so the knob has come to 0.75. The present lines return 1 for the frame that sees the second flip: the knob leaps the last quarter of its way and only then heads back towards 0.

What I need is a changedAt that makes the new slide pass through the current position at seconds_. If the old slide has covered a share c of the way, the new one has to count 1 - c as already done. The easing is simple to invert: a share w is reached after kKnobSlideSeconds * (1 - sqrt(1 - w)). In the example c is 0.75 and w is 0.25, which is reached after about 0.019 s, so changedAt becomes about 0.051 s. The frame of the flip then returns 0.75, and the knob gets back to 0 about 0.121 s later.

I could instead store a starting position beside the time, but Sliding is declared in painter.h, and the header can stay as it is if changedAt is backdated. Backdating also keeps a single formula for the position, with no second case for interrupted slides. The easing and its inverse belong next to each other as two small functions, KnobWay and KnobTime, because a change to one without the other would bring the jump back.

The limits work out. After a finished slide c is exactly 1, w is 0, and changedAt is seconds_, as today, so an ordinary flip keeps its full 0.14 s. If a switch is flipped twice with no time passing on the clock between the two frames, c is 0 and w is 1, so the knob simply stays at the end it never left. The clamp inside KnobWay keeps the argument of the square root in KnobTime between 0 and 1, so it cannot go negative. A third or fourth flip needs nothing special, since each one reads the position that the previous backdated time implies.

The second part is the knob's shape. DrawSwitch draws the knob and its shadow as rounded rectangles of diameter by diameter, with a radius of half the diameter, wherever the knob is. DrawRoundedRect takes any size, so a wider rectangle with the same radius is a pill and needs no new drawing code. The widening can come from the position alone: with side = 2 * knob - 1, the factor 1 - side² is 0 at both ends and 1 in the middle. No extra state is needed, and a knob that turns back changes its width smoothly too.

The widening has to be bounded, or the pill could push past the inset that the knob keeps at rest. Half the extra width must not exceed the distance still left to the end, which is travel * (1 - |side|). Limiting the full extra width to the smaller of kKnobStretch * diameter and travel satisfies this, because half of 1 - side² is never more than 1 - |side|. A track with no travel, such as a square one, gets no widening at all.

For a track of 60 by 30, the inset is 3.6, the diameter 22.8 and the travel 15. Halfway across, the present code draws a disc 22.8 wide; with a stretch of 0.3 it becomes a pill 29.64 wide and still 22.8 high, centred at the same point. At 0 and at 1 the width is exactly 22.8. On a track of 34 by 30 the travel is only 2, so the extra width is at most 2.

Stills keep their look because settled_ still forces the eased value to 1, which puts the knob at an end, where the widening is 0. The track's colour is probably mixed from the same knob value, so it should stop jumping on a second flip as well; that follows from the position and needs no work of its own.

A test should record a switch at rest, flip it, record 0.07 s later, flip it back and record at the same clock time, and check that the rendered knob has not moved between those last two frames. It should also check that the knob is wider than high at mid-slide, that its ends stay within the inset on a short track, and that a settled frame shows a round knob at the end.

@@ -14,6 +14,7 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kWedgeSteps = 64;            // segments of a full radial fill
 constexpr double kKnobSlideSeconds = 0.14;
+constexpr float kKnobStretch = 0.3f;       // how much wider a knob gets mid-slide, of its diameter
 constexpr Color kSwitchOff{0.42f, 0.38f, 0.52f, 1};  // for a switch without colours of its own
 constexpr Color kSwitchOn{0.16f, 0.62f, 0.34f, 1};
 
@@ -43,6 +44,33 @@
 float AngleOf(float dx, float dy) {
     float a = std::atan2(-dx, -dy);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// How much of its way (0..1) a switch's knob has covered `since` seconds after it set off:
+// fast at first, then slowing.
+double KnobWay(double since) {
+    const double left = 1 - std::clamp(since / kKnobSlideSeconds, 0.0, 1.0);
+    return 1 - left * left;
+}
+
+// The inverse of KnobWay: the seconds a knob takes to cover `way` (0..1) of its way.
+double KnobTime(double way) {
+    return kKnobSlideSeconds * (1 - std::sqrt(1 - way));
+}
+
+// A knob on its track: how far its centre is from the track's, and how wide it is drawn.
+struct KnobPose {
+    float offset;
+    float width;
+};
+
+// The pose at `knob` (0: off ... 1: on), with the centre going `travel` to either side. The
+// knob is round at both ends and widest halfway. Widening by no more than `travel` keeps it
+// within the room it takes at rest, on a short track too.
+KnobPose PoseOf(float knob, float travel, float diameter) {
+    const float side = 2 * knob - 1;
+    const float stretch = std::min(kKnobStretch * diameter, travel) * (1 - side * side);
+    return {side * travel, diameter + stretch};
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -114,17 +142,20 @@
     colour.a *= alpha;
     const float height = std::min(size.x, size.y);
     DrawRoundedRect(size, pos, rot, height / 2, ToSdl(colour));
-    // The knob sits inside the track's round ends and slides between them.
+    // The knob sits inside the track's round ends and slides between them, wider on the way.
     const float inset = height * 0.12f, diameter = height - 2 * inset;
     const float travel = std::max(0.0f, size.x / 2 - inset - diameter / 2);
-    const Vec2 centre = pos + Rotate({(2 * knob - 1) * travel, 0}, rot);
-    DrawRoundedRect({diameter, diameter}, centre + Rotate({0, -1.5f * carry.scale}, rot), rot, diameter / 2,
+    const KnobPose pose = PoseOf(knob, travel, diameter);
+    const Vec2 knobSize{pose.width, diameter};
+    const Vec2 centre = pos + Rotate({pose.offset, 0}, rot);
+    DrawRoundedRect(knobSize, centre + Rotate({0, -1.5f * carry.scale}, rot), rot, diameter / 2,
                     ToSdl(Color{0, 0, 0, 0.3f * alpha}));
-    DrawRoundedRect({diameter, diameter}, centre, rot, diameter / 2, ToSdl(Color{1, 1, 1, alpha}));
-}
-
-// A switch flipped while on screen slides its knob across; one that comes into view, or a
-// still of the screen, shows it where it rests.
+    DrawRoundedRect(knobSize, centre, rot, diameter / 2, ToSdl(Color{1, 1, 1, alpha}));
+}
+
+// A switch flipped while on screen slides its knob across, and flipped again before the knob
+// arrives, turns it back from where it is; one that comes into view, or a still of the
+// screen, shows it where it rests.
 float Painter::KnobOf(const Toggle& toggle) {
     Sliding* entry = nullptr;
     for (Sliding& s : switches_)
@@ -138,12 +169,14 @@
         entry->changedAt = -kKnobSlideSeconds;
     } else if (entry->on != toggle.isOn()) {
         entry->on = toggle.isOn();
-        entry->changedAt = seconds_;
+        // What the last slide left uncovered counts as done in this one: it is taken to have
+        // begun early enough to be where the knob is now.
+        const double covered = KnobWay(seconds_ - entry->changedAt);
+        entry->changedAt = seconds_ - KnobTime(1 - covered);
     }
     entry->lastFrame = frame_;
-    const double p = std::clamp((seconds_ - entry->changedAt) / kKnobSlideSeconds, 0.0, 1.0);
-    const float eased = settled_ ? 1 : 1 - float((1 - p) * (1 - p));
-    return entry->on ? eased : 1 - eased;
+    const float way = settled_ ? 1 : float(KnobWay(seconds_ - entry->changedAt));
+    return entry->on ? way : 1 - way;
 }
 
 void Painter::DrawRoundedRect(Vec2 size, Vec2 pos, float rot, float radius, SDL_Color color) {
